Drive enumeration asks for a letter's type, volume, free space and storage descriptor in separate queries and assumes that they all describe the same medium. If a stick is swapped for one with a different volume between those queries, the list shows an identity that joins one stick's hardware serial to another's volume serial. If it is pulled midway, it can be listed as having no hardware serial. Such an identity belongs to no real drive and must not be offered or matched. A listed drive should have facts from one volume. A letter that does not settle after a few tries should be left out.

EnumerateDrives puts one DriveInfo together from four independent queries: driveType, volume, space and storageDescriptor. Each query names only the root, for example F:\, and the system answers for whatever is behind that letter at that moment. Nothing in the loop checks that the answers belong together. For a fixed disk this hardly matters, but the list also covers removable drives, and people change those while the program runs.

The damage is greatest in the identity. DriveIdentity joins the serial from the descriptor to volume->serial, and these two values come from the last and the second of the four queries. If the medium changes between them, the result is a name that no drive has ever had. The binding code resolves a bound drive against the result of EnumerateDrives, and the settings window fills its list from the same call. A mixed identity can therefore make a bound drive look absent, and it can probably also be picked and stored.

Take a concrete case. F: holds a volume with serial 0x1a2b3c when volume is called. Before storageDescriptor is called, that stick is replaced by one whose hardware serial is XY99 and whose volume serial is 0x4d5e. The present lines list F: as XY99/VOL-1a2b3c, with the old stick's label and with free space from whichever stick was there when space was called. The correct identity is XY99/VOL-4d5e.

The second case is a stick that is pulled after space has answered. storageDescriptor then returns an empty optional, and the present code treats this exactly like a device that rejects the query: the drive is listed as NO-HARDWARE-SERIAL/VOL-1a2b3c. That fallback is right for a drive that is present and has no descriptor, so I have to keep it. What is missing is a way to tell the two situations apart.

The system offers no single call for all four facts, and DriveFactsSource has none either. Its interface is also implemented by test stand-ins, so I do not want to extend it. What I can do with the existing methods is look at the medium before the other queries and again after them. If both looks agree, I accept what was read in between. If they differ, I discard everything and read the letter again from the start.

For the comparison I use the drive type, the volume serial, the label and the file system. The volume serial does most of the work, but the other three cost little because volume already returns two of them. The type matters in its own right. If a letter passes from a stick to an optical drive just after driveType has answered, the volume would be the optical one in both looks, and only the second type query reveals the change. MediumAt therefore asks for the type and the volume together, and it accepts only kDriveRemovable and kDriveFixed, as the loop does today.

One detail could turn this check into a regression. UpToTerminator exists because a label or a file system name may carry text after its first NUL. If I compared the raw strings, leftovers that differ between two calls would make an untouched drive look changed, and it would disappear from the list. MediumAt cuts both strings at the NUL before they are stored in Medium, so the comparison sees the same text that DriveInfo receives.

The order of the decisions in ReadDrive also matters. An empty answer from the first look means that the drive has an unsuitable type or no readable volume, and it is left out at once, as now. An empty answer from space is judged only after the second look, because it may itself be a result of the swap. If the medium is unchanged and space is still empty, the drive is left out as before. I also keep the present behaviour of not asking for the descriptor when space has failed.

The number of tries needs a limit, because EnumerateDrives is meant to return and not to wait for a loose connector. Three tries are enough for an ordinary swap: one is spoiled by the change, the next normally reads the new stick, and one is spare. A letter that differs on all three is left out, which fits the rule that a drive that cannot be read is omitted. I do not add a pause between tries, since this function probably also runs where the user is waiting for it.

With the new lines the first example goes like this. The first look gives 0x1a2b3c, the second gives 0x4d5e, and SameMedium returns false. The second try finds 0x4d5e in both looks and yields XY99/VOL-4d5e, with the label and the space of the new stick. In the second example the closing look is empty, the loop starts again, the opening look is empty too, and F: is left out. A drive that stays in place but has no descriptor still gets NO-HARDWARE-SERIAL/VOL-1a2b3c.

The price is one more driveType and one more volume query for each drive whose first look succeeds. I accept that, because the volume has been read a moment earlier and the second query should be cheap. The check also has limits. Two sticks written from the same image can agree in type, serial, label and file system, and a stick that is removed and put back between the looks goes unnoticed. In the latter case a descriptor query that failed during the gap would still give the no-serial identity. Comparing the descriptor twice would narrow this a little, but it would double the device query for very rare cases.

I leave the format of the identity and the parsing of the serial alone. Saved bindings depend on that text, and a drive that is not disturbed must get exactly the identity that it gets today. The letter order and the order of the fields in DriveInfo stay as they are too. Only the comments need to follow: the file's opening comment should mention the check, and DriveIdentity should say that both serials have to come from the same medium.

A test can pin this down with a DriveFactsSource whose answers change after a given number of calls. One case swaps the volume between volume and storageDescriptor and expects the identity of the new stick, and one removes the drive after space and expects an empty list. A third changes the volume serial on every call and expects the letter to be omitted after three tries. A fourth keeps the drive steady but varies the text after the NUL in its label, and expects it to be listed. A steady drive without a descriptor should keep its no-serial identity.

@@ -1,8 +1,10 @@
 /*
  * Lists the drives that may hold backups and names each by its hardware serial joined to its
- * volume serial. EnumerateDrives walks the letter mask and asks a DriveFactsSource about each
- * drive, with SystemFacts answering from the os layer. SerialFromDescriptor pulls the serial out
- * of the raw descriptor, and DriveIdentity builds the name that IsPlaceholderSerial later judges.
+ * volume serial. EnumerateDrives walks the letter mask, and ReadDrive asks a DriveFactsSource
+ * about each drive, with SystemFacts answering from the os layer. ReadDrive looks at the medium
+ * before and after its other questions, so that a stick swapped meanwhile does not lend its serial
+ * to another one's volume. SerialFromDescriptor pulls the serial out of the raw descriptor, and
+ * DriveIdentity builds the name that IsPlaceholderSerial later judges.
  */
 #include "device/drives.h"
 
@@ -10,16 +12,21 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace tesmora {
 namespace {
 
 constexpr unsigned kDriveRemovable = 2;
 constexpr unsigned kDriveFixed = 3;
+// One try for the swap itself, one for the new medium, one to spare.
+constexpr int kReadAttempts = 3;
 constexpr size_t kMinimumDescriptorBytes = 40;
 constexpr size_t kSerialNumberOffsetField = 24;
 constexpr wchar_t kNoHardwareSerial[] = L"NO-HARDWARE-SERIAL";
 
+// Every call asks the system anew about whatever the letter stands for at that moment, so two
+// answers for the same root may concern two different media.
 class SystemFacts final : public DriveFactsSource {
 public:
     std::uint32_t logicalDriveMask() const override { return os::LogicalDriveMask(); }
@@ -32,6 +39,19 @@
         return os::StorageDeviceDescriptor(root);
     }
 };
+
+// What a letter stands for at one moment, as far as it can be told from its type and volume.
+struct Medium {
+    unsigned type = 0;
+    std::uint32_t volumeSerial = 0;
+    std::wstring label;
+    std::wstring fileSystem;
+};
+
+bool SameMedium(const Medium& a, const Medium& b) {
+    return a.type == b.type && a.volumeSerial == b.volumeSerial && a.label == b.label &&
+           a.fileSystem == b.fileSystem;
+}
 
 // Only the ends are trimmed: L"  AB12 \r\n" becomes L"AB12", and an all-blank serial becomes
 // empty.
@@ -51,6 +71,36 @@
 
 // Everything from the first NUL on is dropped; text without one is kept whole.
 std::wstring UpToTerminator(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+// Empty when the root is no removable or fixed drive or its volume cannot be read. The texts are
+// cut at their NUL here, so that leftovers behind it never make a medium look changed.
+std::optional<Medium> MediumAt(const DriveFactsSource& facts, const std::wstring& root) {
+    const unsigned type = facts.driveType(root);
+    if (type != kDriveRemovable && type != kDriveFixed) return std::nullopt;
+    const auto volume = facts.volume(root);
+    if (!volume) return std::nullopt;
+    return Medium{type, volume->serial, UpToTerminator(volume->label), UpToTerminator(volume->fileSystem)};
+}
+
+// All facts of one drive, taken between two looks at its medium. When the looks differ, the
+// answers may be mixed and the drive is read again; one that never settles is left out.
+std::optional<DriveInfo> ReadDrive(const DriveFactsSource& facts, const std::wstring& root) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = MediumAt(facts, root);
+        if (!before) return std::nullopt;
+        const auto space = facts.space(root);
+        const auto descriptor = space ? facts.storageDescriptor(root) : std::optional<std::string>();
+        const auto after = MediumAt(facts, root);
+        if (!after || !SameMedium(*before, *after)) continue;
+        // Judged only now: a swap may have been what made the space unreadable.
+        if (!space) return std::nullopt;
+        // A drive without a descriptor is still listed, with the no-serial identity.
+        const std::wstring serial = descriptor ? SerialFromDescriptor(*descriptor) : std::wstring();
+        return DriveInfo{root, DriveIdentity(serial, before->volumeSerial), before->label,
+                         before->fileSystem, space->totalBytes, space->freeBytes};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,7 +126,8 @@
 }
 
 // Volume 0x1A2B3C prints as "1a2b3c", so serial "AB12" gives "AB12/VOL-1a2b3c" and an empty serial
-// gives "NO-HARDWARE-SERIAL/VOL-1a2b3c".
+// gives "NO-HARDWARE-SERIAL/VOL-1a2b3c". Both serials must come from the same medium; ReadDrive
+// sees to that.
 std::wstring DriveIdentity(const std::wstring& hardwareSerial, std::uint32_t volumeSerial) {
     wchar_t hex[16];
     std::swprintf(hex, 16, L"%x", static_cast<unsigned>(volumeSerial));
@@ -107,17 +158,7 @@
     for (int n = 0; n < 26; ++n) {
         if ((mask & (1u << n)) == 0) continue;
         const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + n)) + L":\\";
-        const unsigned type = facts.driveType(root);
-        if (type != kDriveRemovable && type != kDriveFixed) continue;
-        const auto volume = facts.volume(root);
-        if (!volume) continue;
-        const auto space = facts.space(root);
-        if (!space) continue;
-        const auto descriptor = facts.storageDescriptor(root);
-        // A drive without a descriptor is still listed, with the no-serial identity.
-        const std::wstring serial = descriptor ? SerialFromDescriptor(*descriptor) : std::wstring();
-        drives.push_back(DriveInfo{root, DriveIdentity(serial, volume->serial), UpToTerminator(volume->label),
-                                   UpToTerminator(volume->fileSystem), space->totalBytes, space->freeBytes});
+        if (auto drive = ReadDrive(facts, root)) drives.push_back(std::move(*drive));
     }
     return drives;
 }
